The save slots can only be switched through the セーブ選択 menu, while opening, saving and the character commands have direct keys. Give save 1, 2 and 3 the keys Ctrl+1, Ctrl+2 and Ctrl+3, shown in the menu, so players can compare saves quickly from the keyboard.

The loop in buildMenus gives each slot action a text, an object name and a checkable state, but no shortcut. The digit in "セーブNo.%1(&%1)" is only a mnemonic, so it works while that menu is open. The list of actions that get Qt::WindowShortcut names the File, Edit and guide actions, and no slot action is among them. Moving between saves therefore means opening the menu every time.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects. The menu then displays the key beside the entry, and the key emits the same triggered signal as a click, so switching keeps a single path. The action's enabled state also governs its shortcut, so a slot that is disabled in the menu does not react to its key. The digit matches the mnemonic, which makes it easy to remember. Since one digit key serves one slot, a static_assert on quorvane::kSlotCount documents that limit.

Take n = 2. At present the action reads "セーブNo.2(&2)" and its shortcut is empty, so Ctrl+2 does nothing. With the new lines its shortcut is Ctrl+2, while the text and the name menuSelSave2 stay as they are. For n = 3 the key computed from Qt::Key_0 + n is Qt::Key_3, which gives Ctrl+3.

A held key needs care, because QAction repeats its shortcut by default. switchToSlot stores the panels before it shows the slot, so a repeating Ctrl+2 would run that work over and over; I turn auto-repeat off for these actions. A cell still being edited is probably finished by the editingMustEnd signal, as with a switch from the menu, but that has to be checked with the key. A test should pin down the three shortcuts, that Ctrl+2 selects slot 2 when the file offers it, and that the key of a disabled slot leaves the selection alone.

@@ -243,6 +243,10 @@
         QAction *item = m_menuSelSave->addAction(tr("セーブNo.%1(&%1)").arg(n));
         item->setObjectName(QStringLiteral("menuSelSave%1").arg(n));
         item->setCheckable(true);
+        // Ctrl with the digit of the entry's mnemonic; a slot the file does
+        // not offer is disabled, and its key with it.
+        static_assert(quorvane::kSlotCount <= 9, "one digit key for each slot");
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
         m_menuSelSaveItems[static_cast<std::size_t>(n - 1)] = item;
     }
 
@@ -259,6 +263,12 @@
     // Shortcuts work while a menu is closed and whatever page has the focus.
     for (QAction *a : {m_menuFileOpen, m_menuFileSave, m_menuExit, m_menuCancel, m_menuCopy, m_menuPaste, m_menuGuide})
         a->setShortcutContext(Qt::WindowShortcut);
+    // A slot's key held down switches once: each switch stores the panels and
+    // shows the slot anew.
+    for (QAction *item : m_menuSelSaveItems) {
+        item->setShortcutContext(Qt::WindowShortcut);
+        item->setAutoRepeat(false);
+    }
     // Each Edit command first moves the focus to the page control, so a cell
     // being edited is validated and in its cell before the page is read or
     // stored; the party panel's own handler runs after this one.
